In the glossary search window, double-clicking a row's ellipsis button opens the same document twice, and holding Enter on a card in the list opens it again and again. Each of these actions should open the document once, so users don't get duplicate copies.

The window's eventFilter treats every KeyPress of Qt::Key_Return or Qt::Key_Enter on tlCards_ alike: if there is a current item, it calls OpenRow. Qt delivers a held key as a series of KeyPress events, and every one after the first has isAutoRepeat() set. The present code reads only key(), so each repeat opens the card again. The ellipsis button has a similar problem. A QToolButton treats the second press of a double click as an ordinary press, so it emits clicked twice, and each clicked opens the document.

For the key, I keep the existing branch and call OpenRow only when the press is not an auto-repeat. The branch must still return true for repeats. Otherwise they would reach the default button and start a search, which is what the comment there guards against. For the button, I let the same eventFilter watch it and consume the MouseButtonDblClick event. The button then never goes down a second time, so the release that follows emits nothing. A timer or a remembered last row in OpenRow would also stop duplicates, but it would block a deliberate second opening and need an arbitrary interval.

Take Enter held long enough to produce one press and four repeats. Today that gives five OpenRow calls; afterwards it gives one, and all five events are still swallowed. A left double click on an ellipsis button gives two clicked signals today and one afterwards. Releasing Enter and pressing it again still opens the card again, because the new press is not a repeat.

I limit the mouse check to the left button and to objects named btnOpen, so other double clicks go where they go now. Existing tests call click() on the button directly, which sends no mouse event, so they are unaffected. New tests should count the calls to the logic's Open for a double click on the button and for a press followed by auto-repeat presses, and check that the repeats start no search.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -118,6 +119,8 @@
         // Keeps the focus in the tree when the button is clicked, so that Enter still reaches
         // eventFilter.
         open->setFocusPolicy(Qt::NoFocus);
+        // eventFilter drops the second press of a double click.
+        open->installEventFilter(this);
         cellLayout->addWidget(open);
         cellLayout->addWidget(new QLabel(card->Name, cell), 1);
         tlCards_->setItemWidget(item, 0, cell);
@@ -144,11 +147,20 @@
 }
 
 bool TfrmPelvarSelect::eventFilter(QObject* watched, QEvent* event) {
+    // A button takes the second press of a double click for another click, which would open the
+    // document twice.
+    if (event->type() == QEvent::MouseButtonDblClick && watched->objectName() == QStringLiteral("btnOpen") &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        event->accept();
+        return true;
+    }
     // Enter on a card opens it instead of searching again.
     if (watched == tlCards_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && tlCards_->currentItem()) {
-            OpenRow(tlCards_->indexOfTopLevelItem(tlCards_->currentItem()));
+            // A held key opens the card once; its repeats are only swallowed.
+            if (!press->isAutoRepeat()) OpenRow(tlCards_->indexOfTopLevelItem(tlCards_->currentItem()));
             // Swallowing the key keeps it from the default button, which would start a search.
             return true;
         }
